Let the two-point physics queries take Infinity as a coordinate. `Physics2D::Infinity` already means "no limit" for ray distances and depth ranges, but `OverlapArea` and `OverlapAreaAll` find nothing when a corner has an infinite coordinate, and `Linecast` cannot follow a line to an infinite end. Game code that wants everything below a kill height, or the first thing straight below a point, has to invent a large number.

An infinite corner coordinate should leave that side of the area open, and an infinite end should make the line endless in that direction. Results for finite arguments must stay the same, and NaN corners must still find nothing.

`OverlapAreaAll` works out half sizes `hx` and `hy` from the two corners and returns an empty list when either is not finite. The comment above the test says that this is deliberate: a NaN or infinite coordinate carries over into the half size, so one test covers both corners. That treats two different inputs alike. NaN has no meaning as a corner, while an infinite coordinate has an obvious one, namely a side with no limit.

`Linecast` has a related gap. It subtracts `start` from `end` and hands the difference and its magnitude to `Raycast`. With `start` at (0, 5) and `end` at (0, -Infinity), the difference is (0, -Infinity) and the magnitude is Infinity. The distance is fine, since Infinity is the default distance of `Raycast`. The direction is not, because scaling it to unit length divides infinity by infinity and gives NaN. The cast therefore probably finds nothing, although the caller's intent is clear.

The public interface already trains callers to expect this to work. `distance`, `minDepth` and `maxDepth` all default to an infinite value, and `Infinity` is a public constant of `Physics2D`. No signature has to change, because both queries already accept any float. Only the meaning of a value that is useless today changes, so the whole feature can live in the implementation.

For the line I build a direction from the infinite coordinates alone and cast with an infinite distance. A finite coordinate has no weight beside an infinite one, so a line towards (Infinity, 5) runs along +x from its start. When both coordinates are infinite, I take the diagonal between the two axes. That is a convention rather than a limit, so it belongs in a comment. For the example above the direction becomes (0, -1), which makes the call equal to `Raycast({0, 5}, {0, -1})` with the same mask.

For the area, the simplest approach would be to replace infinity with a large constant. I don't like it here. The box is described by a centre and half sizes, so a closed side at x = 3 paired with an open side at one million would have to be recovered from two floats near half a million, where neighbouring values are about 0.03 apart. The side the caller specified would shift noticeably. A fixed constant would also be a hidden limit on the size of a level.

Instead I end an open side just past the outermost fixture in the world. Nothing lies beyond that point, so the shortened box finds the same colliders that an endless one would, and its size stays in proportion to the scene. This needs a walk over the bodies and fixtures that combines the box of each shape child. The cost grows with the number of fixtures, but only a query with an infinite corner pays it.

That walk has to see up-to-date positions. Queries promise to take over transforms that code has moved since the last step, so the extent must be measured after a sync. Otherwise a collider that has just been moved far out could end up beyond the end chosen for the open side. I call `Sync` on the world before the walk. The overlap query probably syncs again, and that second pass should find little left to do.

Each axis can then be handled separately, with its lower and upper ends put in order first. An end at -Infinity moves to the lower extent minus 1, and an end at Infinity moves to the upper extent plus 1. The margin keeps the replaced end clear of the outermost collider, so touching tolerance plays no part there. If the ends come out in the wrong order, the closed side lies past every collider, or both corners sit at the same infinity. In both cases the right answer is an empty list. With no fixtures in the world the answer is empty as well.

Take unit boxes at (0, -30) and (4, 2), and the area from (-Infinity, -Infinity) to (Infinity, -20). Under the present lines `hx` is infinite and the result is empty. With the new behaviour the extent runs from about (-0.5, -30.5) to about (4.5, 2.5), so the area becomes roughly (-1.5, -31.5) to (5.5, -20). The half sizes are then about 3.5 and 5.75 around (2, -25.75). The box at (0, -30) is found, and the one at (4, 2) lies above the closed side and is not.

NaN has to be rejected before any of this. A corner pair can mix NaN and infinity, and `std::min` and `std::max` give an answer that depends on argument order when one operand is NaN. I therefore return early if either corner holds a NaN, which keeps today's result. The finite test on `hx` and `hy` stays, because two finite corners can be so far apart that their difference overflows. In `Linecast`, an end that contains a NaN skips the new branch and takes the same path as today.

Finite input must not change at all. For finite corners the new branch is skipped, and the half sizes, the minimum of 1e-3 and the centre are computed from the same values as before. I avoid sorting the corners in that case, even though it would be harmless, so there is nothing to re-verify. A finite `Linecast` also keeps its subtraction and its cast, including the zero-length line that tests the collider under `start`.

Tests should pin down an area open on one side, one open on all four, and one whose closed side lies past every collider. Both corners at the same infinity and a mix of NaN and infinity should return an empty list. A collider moved by its transform just before the query should still be found, since that is what the sync is for. For the line, a downward cast to -Infinity should name the same collider as the equivalent `Raycast`, and an end such as (Infinity, 5) should be shown to run parallel to the x axis.

@@ -4,7 +4,9 @@
  * takes the front entry, so the order of that list decides the winner. Changes to the ignore
  * tables are followed by a refilter of every fixture, since contacts that already exist would
  * otherwise keep their old verdict. A player loop hook, registered during static initialisation,
- * drives the fixed step through the same Simulate that code can call by hand.
+ * drives the fixed step through the same Simulate that code can call by hand. Linecast (for its
+ * end) and the OverlapArea queries (for their corners) take Infinity as a coordinate that sets no
+ * limit, as distances and depths do.
  */
 #include "engine/physics/physics2d.h"
 
@@ -48,6 +50,17 @@
   return r;
 }
 
+bool HasNaN(Vector2 p) { return std::isnan(p.x) || std::isnan(p.y); }
+bool HasInfinite(Vector2 p) { return std::isinf(p.x) || std::isinf(p.y); }
+
+// The unit direction of a line whose end has an infinite coordinate. Only infinite coordinates
+// count, as a finite one has no weight beside them: towards (Infinity, 5) the line runs along +x.
+// With both infinite it takes the diagonal between the two axes.
+Vector2 OpenDirection(Vector2 end) {
+  auto part = [](float v) { return std::isinf(v) ? std::copysign(1.0f, v) : 0.0f; };
+  return Vector2(part(end.x), part(end.y)).normalized();
+}
+
 }  // namespace
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int layerMask,
@@ -68,8 +81,10 @@
 }
 
 // When start and end coincide the direction is zero, which makes this a test for the collider
-// under start.
+// under start. An end with an infinite coordinate makes the line endless.
 RaycastHit2D Physics2D::Linecast(Vector2 start, Vector2 end, int layerMask) {
+  // The difference below would have an infinite part, which cannot be scaled to unit length.
+  if (HasInfinite(end) && !HasNaN(end)) return Raycast(start, OpenDirection(end), Infinity, layerMask);
   Vector2 d = end - start;
   return Raycast(start, d, d.magnitude(), layerMask);
 }
@@ -130,6 +145,40 @@
   return all.empty() ? RaycastHit2D{} : all.front();
 }
 
+namespace {
+
+// Sets `out` to the box around every fixture in the world; false when there is none. The sync
+// comes first so that colliders moved by code count where the query will find them.
+bool WorldExtent(b2AABB& out) {
+  auto& w = PhysicsWorld::Get();
+  w.Sync();
+  bool found = false;
+  for (b2Body* b = w.world().GetBodyList(); b; b = b->GetNext()) {
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+      const b2Shape* shape = f->GetShape();
+      for (int i = 0; i < shape->GetChildCount(); ++i) {
+        b2AABB box;
+        shape->ComputeAABB(&box, b->GetTransform(), i);
+        if (found) out.Combine(box);
+        else out = box;
+        found = true;
+      }
+    }
+  }
+  return found;
+}
+
+// Ends the open sides of an area on one axis just past the colliders, which span lo to hi there.
+// Closed sides stay as they are. False when no collider can lie between the two ends: the closed
+// side is past all of them, or both ends are the same infinity.
+bool CloseSpan(float& from, float& to, float lo, float hi) {
+  if (from == -Physics2D::Infinity) from = lo - 1;
+  if (to == Physics2D::Infinity) to = hi + 1;
+  return from <= to;
+}
+
+}  // namespace
+
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 p, int layerMask, float minDepth, float maxDepth) {
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
   // OverlapShape takes a Box2D shape, so the point becomes a tiny circle; the exact point is
@@ -163,9 +212,20 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapAreaAll(Vector2 a, Vector2 b, int layerMask) {
-  // The corners may come in any order: (4, 1) and (0, 3) give half sizes 2 and 1 around (2, 2). A
-  // NaN or infinite coordinate carries over into hx or hy, so testing those two covers both
-  // corners.
+  if (HasNaN(a) || HasNaN(b)) return {};
+  if (HasInfinite(a) || HasInfinite(b)) {
+    // Ending the open sides at the world's extent rather than at some huge number keeps the box
+    // small, so the closed sides lose no precision when it is turned into a centre and half sizes.
+    b2AABB all;
+    if (!WorldExtent(all)) return {};
+    Vector2 lo(std::min(a.x, b.x), std::min(a.y, b.y)), hi(std::max(a.x, b.x), std::max(a.y, b.y));
+    if (!CloseSpan(lo.x, hi.x, all.lowerBound.x, all.upperBound.x)) return {};
+    if (!CloseSpan(lo.y, hi.y, all.lowerBound.y, all.upperBound.y)) return {};
+    a = lo;
+    b = hi;
+  }
+  // The corners may come in any order: (4, 1) and (0, 3) give half sizes 2 and 1 around (2, 2).
+  // Finite corners can still be too far apart for a float, which leaves hx or hy infinite.
   float hx = std::fabs(a.x - b.x) * 0.5f, hy = std::fabs(a.y - b.y) * 0.5f;
   if (!std::isfinite(hx) || !std::isfinite(hy)) return {};
   b2PolygonShape box;
